When `NameIndex` hears that a class map, an access list, a policy map or a class is absent, it makes entries for the classifier and the term if it has none, finds them empty and erases them again. `KeyWatch` may repeat a report, so this can happen for something the index has already dropped. A report of absence should leave an index without a matching entry untouched and allocate no entry on the way. This matters because reports must not throw, and taking memory in order to remove something is a needless risk. What the index contains after any report must stay the same.

The index keeps two levels of entries: `classifiers_` by classifier name, and within each `MadeFromClassifier` the `terms` by term id. Both `change` and `changeTerm` follow the same pattern: they call `try_emplace`, run the given function on the entry, and erase the entry if `isEmpty()` is true afterwards. That pattern is right for something that is present. For something that is absent it is right only in its result, because `try_emplace` inserts an entry whenever none is there.

The cause is that neither function knows which kind of report it is handling. `isPresent` is captured inside the lambdas that the handlers pass, so `change` and `changeTerm` see an opaque callable. They cannot tell a recording from a removal, so they prepare an entry for both. The information exists one call further out and is lost on the way in.

The situation is legitimate. The contract of `KeyWatch::Report` allows a call to be repeated for what it was called for before, and it demands that a report does not throw. The dispatch that delivers published changes is `noexcept`. An allocation that fails while the index handles a removal would therefore end the process, although the removal has nothing to store. I do not claim that this is frequent. When the entry exists, `try_emplace` merely finds it, so the waste is confined to absence reports that find no entry.

Take an empty index and a report that the class map `openconfig:C:T` is absent. Today `classifiers_.try_emplace` inserts an entry for `C`, and `made.terms.try_emplace` inserts one for `T` inside it. Then `hasClassMap` is set to false, which it already was, `T` is empty and is erased, and after that `C` is empty and is erased too. That makes two map nodes created and destroyed to arrive at the empty index we began with. With the new lines `entries.find` returns `end()` for `C`, the function returns, and the term is not even looked up.

A second example shows why both levels need the same treatment. Suppose `C` has an entry because its term `T1` has an IPv4 list, and the access list `openconfig:C:T2` is reported absent. The classifier is found, so a check at the outer level alone would let the inner `try_emplace` insert `T2` and erase it again. With the rule applied to `terms` as well, the lookup of `T2` gives `end()` and nothing is inserted. `C` is not empty, because `T1` is still there, so it stays.

The natural way to pass the flag would be another parameter on `change` and `changeTerm`. Both are declared as private member templates in the class, though, and I want to keep this within the implementation and leave the declarations alone. Their `Change` parameter is an unconstrained type, so it can carry the flag itself. I therefore introduce a small struct, `PresenceChange`, in the unnamed namespace, with the two members `isPresent` and `apply`. The handlers build it from the flag they already have and the lambda they already write. A deduction guide lets them do so without naming the lambda's type, and without relying on the compiler to deduce the arguments of an aggregate by itself.

Another option is an early return in each handler that calls `find` before anything else. I reject it because it would repeat the two-level lookup in several places, and the handler for access lists would have to know about `terms`. The erase-if-empty rule already exists twice, once per level, and a third and fourth variant of entry handling would make it harder to see that all of them agree.

So I put the rule into one function template, `changeEntry`, which takes the map, the key and the change. For something present it uses `try_emplace(key).first`, exactly as now; for something absent it uses `find(key)` and returns if that is `end()`. Then it applies the change and drops the entry if it is empty. `change` becomes a call of it with `classifiers_`, and `changeTerm` wraps a second call with `made.terms` into an outer `PresenceChange` that has the same `isPresent`. Both maps have `String` keys and values with `isEmpty()`, so one template serves both.

The result has to be the same in every case, so I go through them. Present with or without an entry takes the same path as before. Absent with an entry applies the lambda and erases what became empty, from the term outwards, in the same order as before. Absent without an entry leaves the map as it was, which is also what inserting and erasing an empty entry left behind. The lambdas only clear a flag or let `nameIs` erase a name when `isPresent` is false, so applying them to a fresh entry could never have left anything worth keeping.

Policy map names go through `change` directly, once for the IPv4 classifier and once for the IPv6 classifier, each only if its name is not empty. Both calls have to carry the flag, otherwise they would no longer compile, since `changeEntry` reads `change.isPresent`. That is a welcome property: a future handler cannot forget to say whether it records or removes. The comment above `change` says that it calls `change` with the entry, which stops being accurate for a missing one, so it now refers to `changeEntry`, where the rule is stated.

A test should pin down the contents rather than the allocations. It would remove a class map, an access list, a policy map and a class, in orders that leave some entries alive and empty others, and compare the index with a freshly built `NameIndex` after each step; such a comparison is already in use for this class. It is also worth checking that `find` returns null once the last object of a classifier is gone, and that removing the objects of one term leaves another term of the same classifier in place. Those checks hold today and must go on holding.

@@ -28,6 +28,25 @@
         names.erase(name);
 }
 
+/// A change of an entry: `apply` records in it that something is present or absent.
+template <class Apply>
+struct PresenceChange {
+    bool isPresent;
+    Apply apply;
+};
+template <class Apply>
+PresenceChange(bool, Apply) -> PresenceChange<Apply>;
+
+/// Applies the `PresenceChange` to the entry of the key, and drops the entry if it is empty then.
+/// Makes a missing entry only for something present: for something absent, there is nothing to do.
+template <class Entries, class Change>
+void changeEntry(Entries& entries, const String& key, const Change& change) {
+    const auto at = change.isPresent ? entries.try_emplace(key).first : entries.find(key);
+    if (at == entries.end()) return;
+    change.apply(at->second);
+    if (at->second.isEmpty()) entries.erase(at);
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const Database& database)
@@ -46,37 +65,36 @@
     return at == classifiers_.end() ? nullptr : &at->second;
 }
 
-/// Calls `change` with the entry of the classifier, and drops the entry if it is empty then.
+/// Applies a `PresenceChange` to the entry of the classifier; see `changeEntry`.
 template <class Change>
 void NameIndex::change(const String& classifier, Change change) {
-    const auto at = classifiers_.try_emplace(classifier).first;
-    change(at->second);
-    if (at->second.isEmpty()) classifiers_.erase(at);
+    changeEntry(classifiers_, classifier, change);
 }
 
 template <class Change>
 void NameIndex::changeTerm(const String& objName, Change change) {
     const QosOc::ClassifierKey& key = QosOc::classifierKeyFromConfigObjName(objName);
     if (!key.isTerm()) return;
-    this->change(key.classifierName, [&](MadeFromClassifier& made) {
-        const auto term = made.terms.try_emplace(key.termId).first;
-        change(term->second);
-        if (term->second.isEmpty()) made.terms.erase(term);
-    });
+    const auto changeMade = [&](MadeFromClassifier& made) {
+        changeEntry(made.terms, key.termId, change);
+    };
+    this->change(key.classifierName, PresenceChange{change.isPresent, changeMade});
 }
 
 bool NameIndex::handleClassMap(const KeyWatch::Keys& keys, bool isPresent) {
     if (keys.size() == 1) return isEnum(keys[0], Qos::MapType::mapQos);
-    changeTerm(keys[1].as<String>(), [&](MadeFromTerm& term) { term.hasClassMap = isPresent; });
+    const auto setClassMap = [&](MadeFromTerm& term) { term.hasClassMap = isPresent; };
+    changeTerm(keys[1].as<String>(), PresenceChange{isPresent, setClassMap});
     return false;
 }
 
 bool NameIndex::handleAccessList(const KeyWatch::Keys& keys, bool isPresent) {
     const bool isIpv6 = isEnum(keys[0], Acl::AclType::ipv6);
     if (keys.size() == 1) return isIpv6 || isEnum(keys[0], Acl::AclType::ipv4);
-    changeTerm(keys[1].as<String>(), [&](MadeFromTerm& term) {
+    const auto setList = [&](MadeFromTerm& term) {
         (isIpv6 ? term.hasIpv6List : term.hasIpv4List) = isPresent;
-    });
+    };
+    changeTerm(keys[1].as<String>(), PresenceChange{isPresent, setList});
     return false;
 }
 
@@ -88,8 +106,8 @@
         // The classes of a policy map that was not made from classifiers have no effect.
         return QosOc::classifiersFromPmapName(pmapName) != QosOc::PmapClassifiers();
     }
-    changeTerm(keys[2].as<String>(),
-               [&](MadeFromTerm& term) { nameIs(term.policyMaps, pmapName, isPresent); });
+    const auto setName = [&](MadeFromTerm& term) { nameIs(term.policyMaps, pmapName, isPresent); };
+    changeTerm(keys[2].as<String>(), PresenceChange{isPresent, setName});
     return false;
 }
 
@@ -97,10 +115,14 @@
     const QosOc::PmapClassifiers& classifiers = QosOc::classifiersFromPmapName(pmapName);
     if (!classifiers.ipv4ClassifierName.empty())
         change(classifiers.ipv4ClassifierName,
-               [&](MadeFromClassifier& made) { nameIs(made.ipv4PolicyMaps, pmapName, isPresent); });
+               PresenceChange{isPresent, [&](MadeFromClassifier& made) {
+                                  nameIs(made.ipv4PolicyMaps, pmapName, isPresent);
+                              }});
     if (!classifiers.ipv6ClassifierName.empty())
         change(classifiers.ipv6ClassifierName,
-               [&](MadeFromClassifier& made) { nameIs(made.ipv6PolicyMaps, pmapName, isPresent); });
+               PresenceChange{isPresent, [&](MadeFromClassifier& made) {
+                                  nameIs(made.ipv6PolicyMaps, pmapName, isPresent);
+                              }});
 }
 
 }  // namespace QosAgent
